When `upgrade --dry-run` cannot copy the configuration, it leaves its rehearsal folder and file in the temporary folder, and they pile up with repeated attempts. When that folder cannot be made, the message omits the system's reason. Clean up after a failed copy and state the reason.

The `CRehearsal` constructor makes a folder with `mkdtemp`, sets `_folder` and `_name`, and calls `copy`. If `copy` returns anything but `SQLITE_OK`, `file.fail_with_code(code)` throws from inside the constructor. C++ runs no destructor for an object whose constructor has not finished, so the `unlink` and `rmdir` in `~CRehearsal` are skipped. The other failure, that of `mkdtemp`, throws a `failure_t` that ends in "cannot be made" and drops `errno`, so a missing temporary folder looks the same as one without write permission.

I move the two removal calls into a private `discard`, which the destructor calls and which the constructor calls just before `fail_with_code`. Repeating `unlink` and `rmdir` in the constructor would also work, but the order matters, because `rmdir` only removes an empty folder, and one function keeps that rule in one place. Moving the copy out of the constructor would let the destructor do the work, but then a `CRehearsal` could exist without a usable copy. For the folder I append the text of `std::strerror` to the present message. I save `errno` first, because building the string may allocate and change it.

Suppose `copy` returns `SQLITE_BUSY`, which is 5. Today the command fails with that code and the new folder stays behind, with `rehearsal.db` in it if SQLite has created the file. With the change the same code still goes to `fail_with_code`, but file and folder are gone by then. If `mkdtemp` fails with `ENOENT`, the text today stops at "cannot be made"; afterwards it goes on with ": No such file or directory" on a typical Linux system.

If `copy` fails before the database file exists, `unlink` fails harmlessly and `rmdir` still removes the folder. When `mkdtemp` itself fails there is nothing to remove, so that branch only throws. The destructor cannot repeat the removal after a failed copy, since it does not run then. A test should make the copy fail and check that no `trendlog.` folder remains in the temporary folder, and should point the temporary folder at an unusable place to check that the reason appears in the message.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "changing.h"
 #include "commands/commands.h"
@@ -28,19 +30,22 @@
         std::string folder = temporary_folder() + "/trendlog.XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed; a
         // folder of its own keeps rehearsals that run at once apart.
-        if (!mkdtemp(folder.data())) throw failure_t(folder + ": cannot be made");
+        if (!mkdtemp(folder.data())) {
+            // Saved first, because putting the text together may change errno.
+            const int cause = errno;
+            throw failure_t(folder + ": cannot be made: " + std::strerror(cause));
+        }
         _folder = folder;
         _name = folder + "/rehearsal.db";
         const int code = copy(file);
         // A failed copy is reported as a SQLite error of the log file.
-        if (code != SQLITE_OK) file.fail_with_code(code);
+        if (code != SQLITE_OK) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            file.fail_with_code(code);
+        }
     }
-    ~CRehearsal()
-    {
-        // The file goes first, because rmdir removes only an empty folder.
-        unlink(_name.c_str());
-        rmdir(_folder.c_str());
-    }
+    ~CRehearsal() { discard(); }
 
     // Copying is deleted so that exactly one object removes the folder and file.
     CRehearsal(const CRehearsal&) = delete;
@@ -49,6 +54,13 @@
     const std::string& name() const { return _name; }
 
 private:
+    void discard() const
+    {
+        // The file goes first, because rmdir removes only an empty folder.
+        unlink(_name.c_str());
+        rmdir(_folder.c_str());
+    }
+
     // An upgrade has nothing to do with the tables of rows.
     int copy(const CLogFile& file) const
     {
